The CT-e export tests look only for files whose access keys they name, so an unexpected extra file in the chosen folder goes unnoticed. The case where the stored text is an error reply selects a single CT-e, so it does not show that the batch stops there. Nothing checks that a failed or refused export goes through once the cause is gone, or that a CT-e in typing outside the list leaves the export alone. Please cover these cases and check the folder's exact contents after exports, without loosening any existing check.

The export tests read results through Arquivo, which opens one file by its access key and returns "(nenhum)" when that file cannot be opened. This answers whether the file of 801 is there and what it holds, but it says nothing about other files in destino. If the export also left a second file under some other name, the first test would still find XmlCTe(801) and XmlCTe(802) where it expects them and would pass.

The second weakness is in the error-reply case. The test's name says that both an empty XML and an error reply stop the export. The empty case shows this, because 803 has no file afterwards. The error-reply case opens the window over {11} alone, so no later CT-e is there to be skipped or written. An export that showed the error for 802 and then carried on with the next CT-e would satisfy the present lines.

The third gap is what happens afterwards. Both the failure test and the refusal test end at the bad outcome. A user who sees the error corrects the cause and exports again, and that second attempt is the one that matters to them. The fixture makes it cheap to check, because NaAbaCTe can be called several times in a test and empties the list of ids before each run.

For the folder I add Gravados, which lists the files in destino in name order, and Nomes, which builds the expected names from CT-e numbers. Comparing two lists is better than adding more Arquivo calls, since Arquivo can only ask about names that the test already thought of. It is also better than a bare count, because a failed comparison shows which name is extra or missing. Arquivo stays as it is, because the contents still have to match the stored XML.

Nomes keeps the order in which it receives the numbers, while Gravados sorts. The two agree as long as the numbers are given in ascending order, because the keys of one series differ only in their number, which ChaveCTe pads with zeros to nine digits. Nomes({801, 802}) therefore has the same order as the directory listing. I say so in the comment above Nomes, so that nobody passes the numbers in another order and gets a misleading failure.

The expected log of a successful export is written out in full in the first test. Three more successful exports need the same shape, so I move it into LogDeSucesso, which takes the number of CT-e. For 2 it gives "Recuperando XML" twice, an empty line and the success line ending in destino.path(), which are the same four strings that the first test spells out today. For 1 it gives three lines. The first test therefore keeps its log check at full strength.

In the error-reply case the window now opens over {11, 12}. Take an export that reports 802 and then goes on to 803. Under the present lines the red log is " " followed by erro, Arquivo(802) is "(nenhum)", and the test passes. Under the new lines Arquivo(803) would return the XML of 803 instead of "(nenhum)", and the test would fail. The existing expectations on 802 and on the red log stay. The empty-XML case above already relies on 802 being handled before 803, so this adds no new assumption about order.

The same test then stores XmlCTe(802) back into row 11 and exports {11, 12} again. Both files must match their XML, and the folder must hold exactly 801, 802 and 803, with 801 left from the first run. I leave CT-e 10 out of this last run on purpose. Including it would write over an existing file, and how the export treats that is a separate question which these checks do not settle.

Checking the whole log after the repaired export depends on each opening of the window starting with a clean log. The present checks support this: the second failure expects only its own two red lines, although the first failure has already produced two of its own. LogDeSucesso(2) after the repair therefore also shows that no error line is left over from the earlier attempts.

In the refusal test I set the status of 802 to 'A' and run the same selection {10, 11} again. Nothing else about the two CT-e changes, so a successful export shows that the status alone caused the refusal. A separate short test covers a CT-e in typing that exists in the database but is not in the list. With {10} listed, 801 cancelled and 802 in typing, the export must go through, write only the file of 801 and log one retrieval line. If the status check looked beyond the list, an unscripted warning would appear and the test would fail.

I considered also asserting that a failed export leaves no success line in its log. That is probably true, but it depends on where the program writes that line relative to its error handling, which would have to be checked first, so I leave it out. The only new include is QDir, for the listing. The comment at the top of the file names the helpers that read results, so it now mentions Gravados too.

@@ -2,11 +2,12 @@
  * Drives the export button of the CT-e tab through scripted dialogs, then compares the files left
  * in a temporary folder with the stored XML. Exporta queues the confirmation, the folder answer
  * and, if one is given, the error dialog before it clicks, because they are expected to come up
- * during the click. Arquivo then reads each result back by access key, and Log gives the lines the
- * user was left with.
+ * during the click. Arquivo then reads each result back by access key, Gravados lists every file in
+ * the folder, and Log gives the lines the user was left with.
  */
 #include "CTeDocumentosNativoFixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +21,26 @@
         // apart from an empty one.
         QFile f(destino.filePath(ChaveCTe(numero) + QStringLiteral(".xml")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(nenhum)");
+    }
+    // The names of all files in `destino`, sorted, so that one too many shows as well.
+    QStringList Gravados() const { return QDir(destino.path()).entryList(QDir::Files, QDir::Name); }
+    // The names expected of those CT-e. Given in ascending order, they compare equal to Gravados.
+    static QStringList Nomes(std::initializer_list<int> numeros)
+    {
+        QStringList r;
+        for (int numero : numeros)
+            r << ChaveCTe(numero) + QStringLiteral(".xml");
+        return r;
+    }
+    // The whole log of an export that went through: one retrieval line per CT-e, then a single
+    // blank and a single success line for the batch.
+    QStringList LogDeSucesso(int quantos) const
+    {
+        QStringList r;
+        for (int i = 0; i < quantos; ++i)
+            r << QStringLiteral("Recuperando XML");
+        r << QString() << QStringLiteral("Xml gerado com Sucesso no caminho: ") + destino.path();
+        return r;
     }
     // "Exporta" confirmed into `destino`; `erro` is the error dialog expected, if any.
     void Exporta(TF_eDoc_Nativo& t, Script& script, const QString& erro = {})
@@ -43,11 +64,8 @@
     NaAbaCTe({10, 11}, [&](TF_eDoc_Nativo& t, Script& script) { Exporta(t, script); });
     EXPECT_EQ(Arquivo(801), XmlCTe(801));
     EXPECT_EQ(Arquivo(802), XmlCTe(802));
-    // One retrieval line per CT-e, two here, but a single blank and a single success line for the
-    // whole batch.
-    EXPECT_EQ(Log(),
-              (QStringList{QStringLiteral("Recuperando XML"), QStringLiteral("Recuperando XML"), QString(),
-                           QStringLiteral("Xml gerado com Sucesso no caminho: ") + destino.path()}));
+    EXPECT_EQ(Gravados(), Nomes({801, 802}));
+    EXPECT_EQ(Log(), LogDeSucesso(2));
 }
 
 TEST_F(ExportaCTeNativoTest, XmlVazioOuRespostaDeErroParamComOMotivo)
@@ -64,6 +82,7 @@
     EXPECT_EQ(Arquivo(801), XmlCTe(801));
     EXPECT_EQ(Arquivo(802), u"(nenhum)");
     EXPECT_EQ(Arquivo(803), u"(nenhum)");
+    EXPECT_EQ(Gravados(), Nomes({801}));
     EXPECT_EQ(Log(Qt::red), (QStringList{QStringLiteral(" "), vazio}));
 
     exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET ARQUIVO_CTE = 'Exception: XML nao localizado' "
@@ -71,9 +90,19 @@
     // Stored text that is an error reply is not written to a file: it follows the \r in the
     // message, after a space that the empty case does not have.
     const QString erro = QStringLiteral("Problemas ao exportar XML!\r Exception: XML nao localizado");
-    NaAbaCTe({11}, [&](TF_eDoc_Nativo& t, Script& script) { Exporta(t, script, erro); });
+    NaAbaCTe({11, 12}, [&](TF_eDoc_Nativo& t, Script& script) { Exporta(t, script, erro); });
     EXPECT_EQ(Arquivo(802), u"(nenhum)");
+    // The error reply stops the batch as the empty XML does.
+    EXPECT_EQ(Arquivo(803), u"(nenhum)");
     EXPECT_EQ(Log(Qt::red), (QStringList{QStringLiteral(" "), erro}));
+
+    // With the XML of 802 stored again the same selection goes through; 801 is from the first run.
+    exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET ARQUIVO_CTE = '%1' WHERE ID_CTE = 11").arg(XmlCTe(802)));
+    NaAbaCTe({11, 12}, [&](TF_eDoc_Nativo& t, Script& script) { Exporta(t, script); });
+    EXPECT_EQ(Arquivo(802), XmlCTe(802));
+    EXPECT_EQ(Arquivo(803), XmlCTe(803));
+    EXPECT_EQ(Gravados(), Nomes({801, 802, 803}));
+    EXPECT_EQ(Log(), LogDeSucesso(2));
 }
 
 TEST_F(ExportaCTeNativoTest, RecusaDigitadaENadaMarcado)
@@ -94,6 +123,25 @@
         t.btnExporta->click();
     });
     EXPECT_EQ(Arquivo(801), u"(nenhum)");
+
+    // Only the status of 802 stood in the way: once authorised, the same selection is exported.
+    exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 11"));
+    NaAbaCTe({10, 11}, [&](TF_eDoc_Nativo& t, Script& script) { Exporta(t, script); });
+    EXPECT_EQ(Arquivo(801), XmlCTe(801));
+    EXPECT_EQ(Arquivo(802), XmlCTe(802));
+    EXPECT_EQ(Gravados(), Nomes({801, 802}));
+    EXPECT_EQ(Log(), LogDeSucesso(2));
+}
+
+TEST_F(ExportaCTeNativoTest, DigitadaForaDaListaNaoImpede)
+{
+    CTeDoTomador(10, 801, QStringLiteral("C"));
+    // In typing, but not in the list: it neither refuses the export nor gets a file.
+    CTeDoTomador(11, 802, QStringLiteral("D"));
+    NaAbaCTe({10}, [&](TF_eDoc_Nativo& t, Script& script) { Exporta(t, script); });
+    EXPECT_EQ(Arquivo(801), XmlCTe(801));
+    EXPECT_EQ(Gravados(), Nomes({801}));
+    EXPECT_EQ(Log(), LogDeSucesso(1));
 }
 
 } // namespace
